ApiError::describe() is meant to give everything known about a failure as one line for the service's log, but it copies line breaks inside the error's texts straight through. The cause is the database's own text, which can span several lines or end with a line break, so a single failure can spread over several log lines and become hard to read or search. The description should always come out as one line, with the words on either side of a break still separated. Texts without line breaks should read exactly as they do today.

describe() starts from message and then appends details, hint and cause, each in parentheses, skipping the parts that are empty. The comment at the top of the file says this path joins the texts into one line for the log, and the declaration in the header makes the same promise. Nothing in the function enforces it, though: each part is appended byte for byte, so a line break in any of the four texts lands in the result.

The part most likely to contain one is cause, which the header describes as the database's own text. Database messages commonly put a detail on a second line and finish with a newline. Several callers write the result of describe() to the log and add their own '\n', so they rely on getting a single line back.

Take message "insert failed" and a cause of "ERROR:  duplicate key", a newline, "DETAIL:  Key exists." and a final newline. Today that comes out as three lines: "insert failed (ERROR:  duplicate key", then "DETAIL:  Key exists.", then a lone ")". With the breaks folded, it becomes "insert failed (ERROR:  duplicate key DETAIL:  Key exists.)". The two spaces after "ERROR:" stay, because no line break is next to them.

The empty check has a related gap. It tests the raw string, so details holding just a newline counts as non-empty, and message "m" with those details gives "m (", a line break and ")". I therefore want to fold a part first and test the folded text. That part then disappears and the result is plain "m", which fits the existing rule that empty parts are skipped.

The fix belongs in describe() rather than where cause is filled in. All four texts go through this function, and the promise of one line is made here. Cleaning the texts at their source would need the same care in each place that builds an ApiError, and it would also alter the stored fields. With a small helper in this file, the fields keep their original content and just the joined description changes. error_body is a separate function and needs no change.

I considered writing each break as a visible backslash sequence. That would preserve where the breaks were, but app.cpp also appends describe() to sentences that a person probably reads, and escapes would look odd there. A single space reads naturally in both uses. The cost is that a marker aligned under a column of the previous line loses its position, which a one-line format cannot keep anyway.

The helper treats '\r' and '\n' as breaks and takes in the spaces and tabs around them, so "\r\n", blank lines and an indented continuation each become one space. It adds no space when there is no text before or after the break, which is what removes a trailing newline cleanly. I deliberately leave other whitespace alone instead of collapsing every run, because a text without a break has to come out identical to today's. The search looks for ASCII characters, so the bytes of Korean or other UTF-8 text are never split. When a text is made up entirely of blanks and breaks, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty prefix I want. The matching npos on the other side is capped with std::min before remove_prefix.

A test should pin the duplicate key example above, a cause with "\r\n" followed by a tab, and details consisting of one newline. It should also check that a text with double spaces and no break is unchanged, and that message "m", details "d", no hint and cause "c" still give "m (d) (c)". A line break in message itself deserves its own case, since message is handled outside the loop.

@@ -2,14 +2,43 @@
  * Turns an error code into what a client receives. One switch fixes the HTTP status, the wire code
  * and the body shape for a code, and the body builder looks the code up there before laying out
  * the error's texts in that shape. A separate path joins the same error's texts into one line for
- * the log, including the cause, which the body leaves out. The functions share no state, so they
+ * the log, including the cause, which the body leaves out. Line breaks inside the texts become
+ * spaces there, while the body keeps them as JSON escapes. The functions share no state, so they
  * can be called in any order.
  */
 #include "errors.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace neugeut::service {
+
+namespace {
+
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// Folds each line break, with the blanks around it, into one space, and drops it where no text
+// comes before or after it. A text without line breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    for (auto at = text.find_first_of(line_breaks); at != std::string_view::npos;
+         at = text.find_first_of(line_breaks)) {
+        std::string_view before = text.substr(0, at);
+        // With nothing but blanks, npos + 1 wraps to 0 and leaves an empty piece.
+        line += before.substr(0, before.find_last_not_of(blanks) + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(blanks, at), text.size()));
+        if (!line.empty() && !text.empty())
+            line += ' ';
+    }
+    line += text;
+    return line;
+}
+
+} // namespace
 
 // The returned wire_code points at a string literal, so it stays valid after the ErrorInfo is
 // gone.
@@ -140,13 +169,17 @@
     return {500, "XX000", ErrorShape::Rest};
 }
 
-// Empty parts are skipped: message "m", details "d", no hint and cause "c" give "m (d) (c)".
+// Empty parts are skipped: message "m", details "d", no hint and cause "c" give "m (d) (c)". The
+// database's own text can span lines, so each part is folded first and tested for being empty
+// after that.
 std::string ApiError::describe() const {
-    std::string text = message;
-    // Loops over pointers, so the strings are not copied just to be tested and appended.
-    for (const std::string* part : {&details, &hint, &cause})
-        if (!part->empty())
-            text += " (" + *part + ")";
+    std::string text = on_one_line(message);
+    // Loops over pointers, so the only copy made of a part is its folded one.
+    for (const std::string* part : {&details, &hint, &cause}) {
+        std::string line = on_one_line(*part);
+        if (!line.empty())
+            text += " (" + line + ")";
+    }
     return text;
 }
 
